Both tests in the server memory suite spell out the same exchange with camera 0: start a measurement and check that it was granted, reset and check that it was done. The copies already differ in strictness and in whether a failure names its round. Have that exchange stated once, with a refused reset always ending the test, so that the tests read as what they say about memory.

Both tests need the same two steps before they can say anything about memory. They call StartWaitMeasuring on camera 0 as "here", assert that the call went through and assert that result is 1. On some paths they also call Reset in the same way. Each copy needs busy and result declared outside the calls. busy is never looked at, and in the first test neither variable has any purpose beyond these checks.

The copies have drifted. In the round loop, a refused reset is only an EXPECT_EQ and does not say which round it was, while the start just above it is an ASSERT_EQ that prints round. In the second test, the reset is an ASSERT_EQ. I see no reason for the difference: a round whose reset was refused has not exercised what the test is about, so going on to compare memory afterwards tells us little.

I put the two steps into startMeasuring and resetCamera, free functions in an unnamed namespace that take the RemoteConnection by reference. Opening the connection stays in the tests, because open() is a protected member of the ServerUnderAttack fixture and a free function could not call it. A derived fixture could, but then the tests would either change their suite name or need an alias, which is too much for two short steps. I also leave GetMeasureData where it is, since only one branch uses it and its data is checked right there.

The catch is that a fatal assertion inside a function returns only from that function. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a refused start would let the test carry on to backend.finish() with no measurement running. The wrapper also reports the calling line, and it accepts a streamed message, so the first test can add round to both steps. The connection is still destroyed at the end of its inner scope, which matters because the rounds that do not reset rely on the client leaving in the middle of the measurement.

Take round 3 with a start that comes back with result 0. At present ASSERT_EQ fails with 3 in its message and the test ends; with the helper, the failure is reported inside startMeasuring, the wrapper adds 3, and the test ends just the same. Now take round 3 with a reset that comes back with result 0. At present EXPECT_EQ records a failure without the round and the loop goes on to waitForReset; with resetCamera the test ends there and the message carries 3. When both results are 1, the same requests go to the server in the same order as before.

No new case is needed, because the existing tests exercise both helpers. What must hold is that the memory comparisons keep their limits, and I do not touch those. In the second test result and status stay declared for GetMeasureData, and only busy goes, since it would otherwise be an unused variable.

@@ -11,6 +11,26 @@
 using namespace camremote::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Starts a measurement of `record` on camera 0, which the server has to grant.
+void startMeasuring(RemoteConnection& c, const ParamArray& record)
+{
+    int32_t busy = 0, result = 0;
+    ASSERT_TRUE(c.StartWaitMeasuring(0, busy, "here", record, result));
+    ASSERT_EQ(result, 1);
+}
+
+// Resets camera 0, which has to succeed.
+void resetCamera(RemoteConnection& c)
+{
+    int32_t result = 0;
+    ASSERT_TRUE(c.Reset(0, "here", result));
+    ASSERT_EQ(result, 1);
+}
+
+}  // namespace
+
 TEST_F(ServerUnderAttack, MemoryStaysFlatOverAHundredResetsAndDisconnectsInTheMiddleOfMeasurements)
 {
     start();
@@ -21,13 +41,10 @@
         {
             auto c = open();
             ASSERT_TRUE(c);
-            int32_t busy = 0, result = 0;
-            ASSERT_TRUE(c->StartWaitMeasuring(0, busy, "here", record, result));
-            ASSERT_EQ(result, 1) << round;
+            ASSERT_NO_FATAL_FAILURE(startMeasuring(*c, record)) << round;
             // Every other round resets; the others leave in the middle of the measurement.
             if (round % 2) {
-                ASSERT_TRUE(c->Reset(0, "here", result));
-                EXPECT_EQ(result, 1);
+                ASSERT_NO_FATAL_FAILURE(resetCamera(*c)) << round;
             }
         }
         ASSERT_TRUE(backend.waitForReset(static_cast<size_t>(round))) << round;
@@ -41,7 +58,7 @@
     start();
     constexpr int32_t kSamples = 1 << 22;  // 16 MB
     const ParamArray record = ParamsFromWords(lineRecord(kSamples, 1));
-    int32_t busy = 0, result = 0, status = 0;
+    int32_t result = 0, status = 0;
     std::vector<int32_t> data;
     // Measured and collected, measured and reset before collection, measured and left behind by
     // a client that went without collecting it: after each the server keeps nothing of the
@@ -52,8 +69,7 @@
         {
             auto c = open();
             ASSERT_TRUE(c);
-            ASSERT_TRUE(c->StartWaitMeasuring(0, busy, "here", record, result));
-            ASSERT_EQ(result, 1);
+            ASSERT_NO_FATAL_FAILURE(startMeasuring(*c, record));
             backend.finish();
             if (end == End::Collected) {
                 ASSERT_TRUE(c->GetMeasureData(0, status, data, kSamples, result));
@@ -61,8 +77,7 @@
                 EXPECT_EQ(data.back(), 10 * (kSamples - 1));
                 std::vector<int32_t>().swap(data);
             } else if (end == End::Reset) {
-                ASSERT_TRUE(c->Reset(0, "here", result));
-                ASSERT_EQ(result, 1);
+                ASSERT_NO_FATAL_FAILURE(resetCamera(*c));
             }
         }
         // The server lets the samples go right after their answer has gone out, or once the
